The back-office view test says that a refused rewrite "keeps the view", but the view it sends to be refused carries the same name, description and rights as the one already stored. A half-applied rewrite of those values would go unnoticed. We want the test to prove that what the manager reads of view 5 is unchanged after each failing viewhandle, including one where two departments share an id. We also want it to prove that viewinfo answers the same once its table is back, and that an accepted rewrite really changes the name, description and rights.

The comment over the failing rewrite makes two promises: the answer is a failure, and the view is kept. The first is checked directly through `Result`. The second is weaker than it reads, because `broken` starts from `SalesView(2)`, and the view saved just before it comes from the same function with tag 1. Apart from the tag and the one node id that is forced to 10, the refused view says exactly what the database already holds.

That matters if the program ever stops treating the rewrite as one unit. Suppose it stored the name, description and default right first, then hit the colliding node and left those values in place. The stored row would hold the new values, the new values would equal the old ones, and any later look at the view would still pass. The node count would only reveal a loss or gain of nodes, not a changed text or right.

So the refused view has to differ from the stored one in the fields a manager can read. I want a second builder, `EditedSalesView`, which takes `SalesView(2)` and changes the name to "Renamed", the description to "e", the default right to 1, the second department's name to "Moved" and the first user's right to 7. The node ids and parents stay, so the only reason for a refusal is still the collision that the test plants afterwards.

Changing the input is only half of it; the comparison has to cover the whole answer too. `StoredView` asks `viewlist`, `viewinfo` and `GetViewsDetail` about the view and returns the three bodies. It also expects response number 200 for each, because two failed reads would otherwise give equal bodies and the comparison would prove nothing. I take the result once after the first save and compare against it after each failure. Spelling out every expected body by hand would pin formats that this check has no interest in; here the only claim is that the answers before and after are the same bytes.

Take the existing failing case, where the user node gets id 10. With the present lines a leftover name is invisible, since the leftover and the original are the same text. With the new input, a leftover name would make the `viewlist` body say "Renamed", and the comparison with `stored` would fail at that point. A leftover right of 7 for the first user would show in the `viewinfo` body in the same way.

I also want the collision in a second position. Today it lies between a user node and the company node. Giving the second department the id 10 puts it between two department nodes, which probably fails at an earlier step of the write, if departments are written before users. It rests on the same rule the present comment states, that two nodes of one view may not share an id, so the expected answer is again "失败". The malformed text "{not json" gets the same comparison, so all three refusals are held to the same standard.

There is a trap in checking only refusals: if the edited values were simply ignored by the program, every comparison would pass for the wrong reason. A separate test therefore sends `EditedSalesView` without any collision and expects "成功". `viewlist` must then give the caption "Renamed", default right "1" and description "e". `viewinfo` must still have three nodes, with right 4 for user 10002, which the edit leaves alone, and right 7 for user 10003. The count and the full list of rights also show that the rewrite replaces the old rows instead of adding to them.

I keep `GetViewsDetail` out of the expectations after the accepted rewrite. Whether that answer is read afresh each time or may be held for a while is something I would have to check first, and the other two reads already establish what I need. For the refusals this does not matter, because the right answer there is the unchanged one either way.

The read failure near the end of the first test has a similar gap. It renames `view_ref`, sees -1, restores the name and then looks only at the number 200. An answer with no nodes could also carry 200. Comparing the body with the earlier `info` answer closes that. I use `info` there and not the full `StoredView` result, because a cross-domain view has been saved in between, and I would rather not assume that this can never affect the list.

No present check is dropped or loosened. The comment about the three nodes should speak of failed rewrites in the plural, since there are now several. The new test starts its own process and database through the fixture, so the rewritten view cannot disturb the exact answers the other tests expect.

@@ -37,6 +37,33 @@
             {{"rt", 4}, {"uid", 10002}, {"cid", 1}}}}};
 }
 
+// View 5 as a later edit of the manager sends it: the same nodes and users, but names, description
+// and rights that differ from SalesView's, so that any part of it that gets stored shows.
+TJson EditedSalesView() {
+  TJson view = SalesView(2);
+  view["n"] = "Renamed";
+  view["desc"] = "e";
+  view["right"] = 1;
+  view["depts"][1]["vn"] = "Moved";
+  view["users"][0]["rt"] = 7;
+  return view;
+}
+
+// What the read commands answer about view 5, one body each, to compare before and after a write.
+std::vector<std::string> StoredView(TManagerClient& C) {
+  std::vector<std::string> bodies;
+  const auto read = [&](const std::string& Cmd, const TJson& Heads) {
+    const auto f = C.Call(Cmd, Heads);
+    // Two failed reads would compare equal, so each has to succeed.
+    EXPECT_EQ(ResponseNo(f), 200) << Cmd;
+    bodies.push_back(ResponseBody(f));
+  };
+  read("viewlist", {{"eid", 1}});
+  read("viewinfo", {{"viewid", 5}});
+  read("GetViewsDetail", {{"viewid", "5"}});
+  return bodies;
+}
+
 using ManagerViewsTest = ManagerProcessTest;
 
 TEST_F(ManagerViewsTest, EveryCommandAnswersInItsForm) {
@@ -46,13 +73,21 @@
   EXPECT_EQ(handled->Cmd, "");
   // The heads are compared whole, so a head beyond these two would fail the test.
   EXPECT_EQ(handled->Heads, TJson({{"Request-Session", kSession}, {"result", "成功"}}));
+  const std::vector<std::string> stored = StoredView(*c);
   // A failing rewrite answers failure (the database's message goes to the log) and keeps the view.
-  TJson broken = SalesView(2);
+  TJson broken = EditedSalesView();
   // 10 is already the company node's id, so two nodes of the view collide and the database refuses
   // the rewrite.
   broken["users"][0]["id"] = 10;
   EXPECT_EQ(Result(c->Call("viewhandle", {{"json", JsonToText(broken)}})), "失败");
+  EXPECT_EQ(StoredView(*c), stored) << "after a user node's collision";
+  // The same collision, this time between the two department nodes.
+  broken = EditedSalesView();
+  broken["depts"][1]["vid"] = 10;
+  EXPECT_EQ(Result(c->Call("viewhandle", {{"json", JsonToText(broken)}})), "失败");
+  EXPECT_EQ(StoredView(*c), stored) << "after a department node's collision";
   EXPECT_EQ(Result(c->Call("viewhandle", {{"json", "{not json"}})), "失败");
+  EXPECT_EQ(StoredView(*c), stored) << "after malformed JSON";
 
   auto list = c->Call("viewlist", {{"eid", 1}});
   EXPECT_EQ(ResponseNo(list), 200);
@@ -62,7 +97,7 @@
   EXPECT_EQ(ResponseNo(info), 200);
   auto refs = GetSuperObject(ResponseBody(info));
   ASSERT_TRUE(refs) << ResponseBody(info);
-  // Three nodes are still there after the failed rewrite above: 10, 11 and 12. The two rights come
+  // Three nodes are still there after the failed rewrites above: 10, 11 and 12. The two rights come
   // back ordered by user id, though Carol was sent before Bob.
   EXPECT_EQ((*refs)["refs"].size(), 3u);
   EXPECT_EQ((*refs)["users"], TJson::parse(R"([{"viewid":"5","userid":"10002","userright":"4"},
@@ -99,6 +134,8 @@
   EXPECT_EQ(ResponseNo(c->Call("viewinfo", {{"viewid", 5}})), -1);
   FDb->ExecScript("rename table view_ref_gone to view_ref");
   EXPECT_EQ(ResponseNo(c->Call("viewinfo", {{"viewid", 5}})), 200);
+  // The number alone would not show lost rows; the body is the one from before the failure.
+  EXPECT_EQ(ResponseBody(c->Call("viewinfo", {{"viewid", 5}})), ResponseBody(info));
 
   ASSERT_TRUE(FKelvra->Quit());
   const std::string log = FRun->LogText();
@@ -107,6 +144,23 @@
   EXPECT_NE(log.find("manager \"admin\" ran viewhandle"), std::string::npos) << log;
   EXPECT_NE(log.find("manager \"admin\" ran MuitiDomainEx"), std::string::npos) << log;
   EXPECT_EQ(log.find("GetViewsDetail:"), std::string::npos) << log;
+}
+
+TEST_F(ManagerViewsTest, AnAcceptedRewriteReplacesTheView) {
+  auto c = LoggedIn();
+  ASSERT_EQ(Result(c->Call("viewhandle", {{"json", JsonToText(SalesView(1))}})), "成功");
+  // Without a collision the edited view is accepted, and each value it changes can be read back.
+  ASSERT_EQ(Result(c->Call("viewhandle", {{"json", JsonToText(EditedSalesView())}})), "成功");
+
+  EXPECT_EQ(ResponseBody(c->Call("viewlist", {{"eid", 1}})),
+            R"({"views":[{"viewid":"5","caption":"Renamed","defaultright":"1","companyid":"1","description":"e"}]})");
+  auto info = c->Call("viewinfo", {{"viewid", 5}});
+  auto refs = GetSuperObject(ResponseBody(info));
+  ASSERT_TRUE(refs) << ResponseBody(info);
+  // Still three nodes and two rights: the new rows take the place of the old ones.
+  EXPECT_EQ((*refs)["refs"].size(), 3u);
+  EXPECT_EQ((*refs)["users"], TJson::parse(R"([{"viewid":"5","userid":"10002","userright":"4"},
+                                               {"viewid":"5","userid":"10003","userright":"7"}])"));
 }
 
 TEST_F(ManagerViewsTest, ViewDetailsAreTheLibrarysByteForByte) {
